Picture cells look blurry on high-density screens. When a picture is too large for its cell, it is shrunk to the cell's size in device-independent pixels, and on a screen with a scale factor of 2 that small image is stretched again to cover the cell. Shrunk pictures should have the detail the screen can show. A grid painted on devices with different scale factors should use a picture suited to each. The place and size of a picture in its cell must not change, and neither must painting at a scale factor of 1.

The fault is a mix-up of units in `paintPicture`. The `area` rectangle is the cell's rectangle inset by one on each side, in device-independent units, but the result of `fitted(image.size(), area.size())` goes straight to `image.scaled` as a number of image pixels. The two units agree only when the painted device has one pixel per unit. On a denser screen, the kept pixmap has too few pixels for the space it covers, and the painter has to stretch it.

Take an 800x600 picture in a cell of 202x152, so that `area` is 200x150. Today the image is scaled to 200x150 pixels. At a device pixel ratio of 2 that space is 400x300 device pixels, so each kept pixel covers four of them and three quarters of the detail the screen could show is gone. With the change the image is scaled to 400x300 pixels and the pixmap gets ratio 2, so its device-independent size is still 200x150. At ratio 1 both versions produce 200x150 pixels.

The ratio has to come from the device being painted on, which `painter->device()` gives. That follows the screen the grid is on, and it also works for a test that paints into a `QImage`. An application-wide ratio would be wrong as soon as two screens differ. I treat a ratio below 1 as 1, because otherwise rounding small sizes down and back could shift the target rectangle or leave no pixels at all.

The cache key needs the ratio too. It currently holds the hash, the byte count and the area, so a picture first painted at ratio 1 would be found again at ratio 2, and the blur would return through the cache. The reverse would keep needlessly large pixmaps in use on an ordinary screen. With the ratio in the key, the same picture in the same cell size is cached once per ratio, and the comment above the key has to say so.

I keep the choice of size in `fitted` and only convert its result to pixels afterwards. Multiplying the bounds by the ratio before calling `fitted` looks shorter, but it would change which pictures count as fitting: a 300x200 picture would fit in 400x300 and no longer be shrunk to the 200-unit width. For the same reason, a picture that fits returns early with its own pixels and no ratio set. A 100x50 picture in that cell stays 100x50 units at every ratio, as it is now.

The target rectangle already uses `deviceIndependentSize().toSize()`, so setting the ratio on the pixmap is enough to keep the placement. Fractional ratios need a check because pixel counts are rounded. A height of 133 at ratio 1.25 gives 166.25, which becomes 166 pixels, and 166 divided by 1.25 is 132.8, which rounds back to 133. With a ratio of at least 1, the rounding error never reaches half a unit once it is divided back, so the size in the cell survives.

There are two costs. A shrunk picture at ratio 2 takes four times the memory in `QPixmapCache`, so fewer pictures fit there before old ones are dropped. Also, a source only slightly larger than its cell may be scaled to more pixels than it has: 300x200 in the 200-unit width is shown as 200x133 and kept as 400x266. That adds no detail, but the size is bounded by the device pixels of the cell, and smooth scaling to exactly those pixels is better than leaving a stretch to the painter. I accept both.

A test can paint a picture cell into a `QImage` whose device pixel ratio is 2. An 800x600 source with black and white stripes two pixels wide should still show alternating dark and light columns, where today the stripes average out to grey. Painting the same cell at ratio 1 first and then at ratio 2 covers the cache key. A third case should check that a 100x50 picture covers the same rectangle at both ratios.

@@ -3,7 +3,8 @@
  * rows get a bold band with left-aligned text. Data cells layer their colours in a fixed order and
  * then draw their content by the column's kind. sizeHint makes rows taller for picture columns
  * that ask for it, and editorEvent flips an editable check box by calling the model's setData.
- * Decoded pictures are kept in QPixmapCache, so repainting a row does not decode its image again.
+ * Decoded pictures are kept in QPixmapCache, so repainting a row does not decode its image again;
+ * large ones are shrunk to the device pixels of their cell, so they stay sharp on dense screens.
  * For an index from any other model, painting falls back to the plain Qt delegate and the size
  * hint to the default height.
  */
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -38,6 +40,22 @@
     if (size.width() > bounds.width() || size.height() > bounds.height())
         size.scale(bounds.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
     return size;
+}
+
+// The pixmap that shows a picture within `bounds` on a device with `ratio` pixels per unit.
+QPixmap fittedPixmap(const QImage &image, const QSize &bounds, qreal ratio) {
+    // The picture is scaled only when it is larger than the bounds; a picture that fits keeps its
+    // exact size, whatever the ratio.
+    const QSize size = fitted(image.size(), bounds);
+    if (size == image.size())
+        return QPixmap::fromImage(image);
+    // An 800x600 picture shown as 200x150 is kept as 400x300 pixels at ratio 2. The pixmap carries
+    // the ratio, so its device-independent size is still 200x150.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // The size a picture takes in a cell `width` wide, read from the file's header only.
@@ -200,27 +218,26 @@
     if (bytes.isEmpty())
         return;
     const QRect area = rect.adjusted(1, 1, -1, -1);
-    // The key holds the data's hash, its byte count and the target area, so the same picture at
-    // two cell sizes is cached twice.
-    const QString key = QStringLiteral("velmora-grid-picture:%1:%2:%3x%4")
+    // The area is in device-independent units; a dense screen has more than one pixel in each. A
+    // ratio below 1 counts as 1.
+    const qreal ratio = qMax(qreal(1), painter->device()->devicePixelRatioF());
+    // The key holds the data's hash, its byte count, the target area and the pixel ratio, so the
+    // same picture at two cell sizes or on two unlike screens is cached twice.
+    const QString key = QStringLiteral("velmora-grid-picture:%1:%2:%3x%4@%5")
                             .arg(qHash(bytes))
                             .arg(bytes.size())
                             .arg(area.width())
-                            .arg(area.height());
+                            .arg(area.height())
+                            .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         QImage image = QImage::fromData(bytes);
         if (image.isNull())
             return;
-        // The picture is scaled only when it is larger than the area; a picture that fits keeps
-        // its exact size.
-        const QSize size = fitted(image.size(), area.size());
-        pixmap =
-            QPixmap::fromImage(size == image.size() ? image
-                                                    : image.scaled(size, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation));
+        pixmap = fittedPixmap(image, area.size(), ratio);
         QPixmapCache::insert(key, pixmap);
     }
+    // The place in the cell follows the device-independent size, not the pixels kept.
     const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                              pixmap.deviceIndependentSize().toSize(), area);
     painter->drawPixmap(target, pixmap);
